The gate query tests leave parts of the documented behaviour unchecked. The percent-encoding of an account has no test of its own, so a "%" or "+" that slips through could send the wrong account. Nothing in the reply table says whether a refused or accepted reply was mapped, or that a failed request with an unreadable body is refused instead of raising. Please also cover empty stored account and password values, accepted replies without data, accepted data passed to both readings, and further values that do not fit their fields, including oversized numbers. Program behaviour stays as it is.

The contract of GateQuery is written down in some detail, and the tests follow most of it. The weak spots are places where a wrong implementation would still produce a plausible result: a half-encoded account, a `mapped` flag with the wrong value, or an accepted reply that carries nothing to read. I want cases for those, and I want each expectation to follow from the declared contract or from the JSON layer, because the program itself does not change.

Encoding comes first. The nearest existing check passes the account "x" through `AppendAccount`, and a value like that looks the same whether it is encoded or not. Whole-URL comparisons probably cover a few special characters, but they can only prove the bytes they happen to contain. The rule is about bytes: letters, digits, "-", "_", "." and "~" stay, and any other byte becomes %XX. There are just 256 byte values, so a loop over all of them is cheap and leaves no byte to chance.

The loop needs its own idea of the right answer without copying the production code. I use a literal string of the 66 plain characters and a string of upper-case hex digits, and build the expected text from those. Upper-case is the form the contract's %XX suggests, and fixing it means a switch to lower-case shows up. The loop also collects all the bytes and all the expected pieces, so one final comparison encodes a single value of 256 bytes. That catches an encoder that stops at the zero byte, which a loop over single-byte values shows less clearly.

Two characters deserve a readable example besides the loop. The account "%41+1" has to become "%2541%2B1". If "%" were left alone, a server would decode "%41" to "A", and many servers read a bare "+" as a blank, so the query would name a different account. I check the same value through `AppendAccount` as well, which ties the encoder to the URL that is actually sent. Under the present lines the account "x" passes with or without encoding. Under the new ones an implementation that forgets "%" fails at byte 37 and again in this example.

For the account sources, the present lines show that the window's account needs both keys and that the password's value is never used. The password in those lines is "secret", though, so a check for a non-empty password would pass just as well as a check for a stored one. Storing "" under `passwordCache` separates the two, and `LocalAccount` must still return "player". Storing "" under `accountCache` then has to give an empty string, not an absent value. I follow that result into `WindowUrl`, where an empty account must leave out `accountId` altogether, because that is the path a real value takes.

These two steps fit between the "player" check and the deletion of `accountCache`. The comment after them says the password key is still stored, and that stays true because I overwrite the password and never delete it. The deletion still works on a key that exists, so the existing last step keeps its meaning.

In the success test, the table names a verdict and a refusal for each reply, while the loop compares only `accepted` and `refusal`. `GateReplyCheck` also has `mapped`, which tells a caller whether `reply` holds anything. For the 404 row the body is perfectly good JSON, yet the request failed and the contract says a refusal is mapped only when `ret` was not 0, so `mapped` must be false there. For "ret 3" and "ok" it must be true. I put the expectation in a last column that defaults to false, so only those two rows have to state it and the raising rows are not forced to carry a meaningless value.

The same table lacks the mirror image of the 404 row. The 404 row shows that a good body does not rescue a failed request, but nothing there shows that a bad body does not turn a failed request into an exception. With status 502, the error text "HTTP 502" and the body "<html>", the answer should be a refusal that starts with "请求失败: HTTP 502, URL: ", with `mapped` false. An implementation that parsed the body first would raise `json::JsonException` here, and the loop would fail on that row. I add two more unreadable bodies on the raising side: a document cut off in the middle and a top-level list. Both come with a successful request, so the body is what decides.

After the table, the "ok" reply is checked for `st` and for `data` being an object, and then the test stops. The data is there to be read, so I pass it to both `ReadStartupAnswer` and `ReadWindowAnswer` and expect area 1 from each. The opposite case matters more. A body of `{"ret":0}`, or one with `"data":null`, meets every condition of the success test and is accepted, but its `data` is null and both readings raise. A caller therefore has to expect an exception after an accepted reply, and a test should say so openly.

For values that do not fit, the visible row covers a boolean in `serverState`, a boolean in `configVersionUrl` and a number inside `preloadList`. I add a string for `isInWhitelist`, a list for `hotResUrl`, a string for `preloadList`, and twenty nines for `areaId` and `serverState`. I choose twenty nines deliberately: the value is beyond even an unsigned 64-bit integer, so the JSON layer must refuse it whatever integer width the field has. A silent wrap would otherwise yield a believable area number.

The comment below that table says each text has a member of the wrong type, and that is no longer the whole truth once oversized numbers are in it. I extend it to mention the range. The new texts hold neither a null nor an empty container, so the start-up cleaning has no reason to drop them, and they can go through the same loop without a special case.

I considered building each of these as a separate test with its own setup, but apart from the encoding they extend checks that already have the right data at hand. The encoding gets its own test because it needs no engine and no reply. No helper or header is needed, since everything I call is already declared by `GateQuery`, `json::Tree` or the settings store.

@@ -63,6 +63,30 @@
               base + "&accountId=x&platform=Android");
 }
 
+// The encoding byte by byte: letters, digits, "-", "_", "." and "~" stay as they are, any other
+// byte becomes "%" and two upper-case hex digits.
+TEST(GateQueryTest, EncodingKeepsPlainBytesAndEscapesTheRest) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string allBytes, allEncoded;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected =
+            plain.find(byte) != std::string::npos ? byte : std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(GateQuery::EncodeQueryValue(byte), expected);
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    // All of them in one value: the zero byte at its start doesn't end it.
+    EXPECT_EQ(GateQuery::EncodeQueryValue(allBytes), allEncoded);
+    EXPECT_EQ(GateQuery::EncodeQueryValue(""), "");
+    // An account that looks encoded already is still plain text: "%41" must not arrive as "A", nor
+    // "+" as a blank.
+    EXPECT_EQ(GateQuery::EncodeQueryValue("%41+1"), "%2541%2B1");
+    EXPECT_EQ(GateQuery::AppendAccount("http://g/?a=1", "%41+1"), "http://g/?a=1&accountId=%2541%2B1");
+}
+
 TEST(GateQueryTest, AccountSourcesReadTheSettingsStore) {
     TestEngine te;
     auto& store = te->settings();
@@ -79,6 +103,14 @@
     EXPECT_EQ(GateQuery::LocalAccount(store), std::nullopt);
     store.SetString("passwordCache", "secret");
     EXPECT_EQ(GateQuery::LocalAccount(store), std::optional<std::string>("player"));
+    // A password stored as "" is stored all the same.
+    store.SetString("passwordCache", "");
+    EXPECT_EQ(GateQuery::LocalAccount(store), std::optional<std::string>("player"));
+    // An account stored as "" is read as an empty string, and the URL made from it has no accountId.
+    store.SetString("accountCache", "");
+    EXPECT_EQ(GateQuery::LocalAccount(store), std::optional<std::string>(""));
+    EXPECT_EQ(GateQuery::WindowUrl("http://g/", 1, 2, GateQuery::LocalAccount(store)),
+              "http://g/api/gm/sys/versions?buildNo=1&areaId=2");
     // The password key is still stored at this point, so this covers the other half of the rule: a
     // password without an account gives no account either.
     store.DeleteKey("accountCache");
@@ -99,12 +131,18 @@
         // request's own error text, so "empty body" and "ret 3", whose requests succeeded, have
         // nothing between the colon and the comma.
         const char* refusal;
+        // Whether the reply was filled in from the body; not looked at for a raising case.
+        bool mapped = false;
     } cases[] = {
         {"404", {false, 404, "HTTP 404", R"({"ret":0,"data":{}})"}, Refused, "请求失败: HTTP 404, URL: "},
+        // The body of a failed request isn't read, so an error page is refused and doesn't raise.
+        {"502 with a page", {false, 502, "HTTP 502", "<html>"}, Refused, "请求失败: HTTP 502, URL: "},
         {"no response", {false, 0, "connection refused", ""}, Refused, "请求失败: connection refused, URL: "},
         {"empty body", {true, 200, "", ""}, Refused, "请求失败: , URL: "},
-        {"ret 3", {true, 200, "", R"({"ret":3,"errorMessage":"nope"})"}, Refused, "请求失败: , URL: "},
-        {"ok", {true, 200, "", R"({"ret":0,"st":9999999999,"data":{"areaId":1}})"}, Accepted, ""},
+        {"ret 3", {true, 200, "", R"({"ret":3,"errorMessage":"nope"})"}, Refused, "请求失败: , URL: ", true},
+        {"ok", {true, 200, "", R"({"ret":0,"st":9999999999,"data":{"areaId":1}})"}, Accepted, "", true},
+        {"cut off", {true, 200, "", R"({"ret":0,"data":{"areaId":)"}, Raises, ""},
+        {"top-level list", {true, 200, "", "[]"}, Raises, ""},
         {"not json", {true, 200, "", "<html>"}, Raises, ""},
         {"json null", {true, 200, "", "null"}, Raises, ""},
         {"ret as string", {true, 200, "", R"({"ret":"0"})"}, Raises, ""},
@@ -119,6 +157,7 @@
         }
         auto check = GateQuery::Test(c.result, url);
         EXPECT_EQ(check.accepted, c.verdict == Accepted);
+        EXPECT_EQ(check.mapped, c.mapped);
         // An accepted answer must leave the refusal empty, not merely different.
         EXPECT_EQ(check.refusal, c.verdict == Refused ? std::string(c.refusal) + url : "");
     }
@@ -131,6 +170,19 @@
     // 9999999999 doesn't fit in 32 bits, so a narrower st would show a different number here.
     EXPECT_EQ(ok.reply.st, 9999999999);
     EXPECT_TRUE(ok.reply.data.IsObject());
+    // The accepted data goes into either reading as it is.
+    EXPECT_EQ(GateQuery::ReadStartupAnswer(ok.reply.data).areaId, 1);
+    EXPECT_EQ(GateQuery::ReadWindowAnswer(ok.reply.data).areaId, 1);
+    // The success test doesn't ask for data: without it the answer is accepted, and only the
+    // reading raises.
+    for (const char* body : {R"({"ret":0})", R"({"ret":0,"data":null})"}) {
+        SCOPED_TRACE(body);
+        auto bare = GateQuery::Test({true, 200, "", body}, url);
+        EXPECT_TRUE(bare.accepted);
+        EXPECT_TRUE(bare.reply.data.IsNull());
+        EXPECT_THROW(GateQuery::ReadStartupAnswer(bare.reply.data), json::JsonException);
+        EXPECT_THROW(GateQuery::ReadWindowAnswer(bare.reply.data), json::JsonException);
+    }
 }
 
 json::Tree Data(const char* text) { return json::Tree::Parse(text); }
@@ -176,9 +228,12 @@
         R"({"areaId": "12"})",        R"({"areaId": 1.5})",          R"({"areaId": null})",
         R"({"isInWhitelist": 1})",    R"({"hotResUrl": 5})",         R"({"areaUrls": {"a": 1}})",
         R"({"preloadList": [1]})",    R"({"serverState": true})",    R"({"configVersionUrl": false})",
+        R"({"isInWhitelist": "true"})", R"({"hotResUrl": ["u"]})",   R"({"preloadList": "p"})",
+        R"({"areaId": 99999999999999999999})", R"({"serverState": 99999999999999999999})",
     };
-    // Each text has a single member of the wrong type. Nothing is converted: "12" and 1.5 are no
-    // int, 1 is no bool, and true is no number.
+    // Each text has a single member of the wrong type or, for the twenty-digit numbers, outside the
+    // field's range. Nothing is converted: "12" and 1.5 are no int, 1 and "true" are no bool, true is
+    // no number, and a number that is too large isn't cut down to fit.
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // A top-level null is removed by the start-up reading, so that case maps there.
